When memory for a page image or a drawn picture's raster cannot be had, report painting carries on with a null image, so the picture goes missing without explanation. A drawn picture should still reach the page, and a page image that cannot be created should leave a warning giving its size, page index and resolution.

Both weak spots come from a `QImage` that turns out null. Qt does not throw when it cannot allocate the pixels; it hands back a null image. In `paint`, a drawing with a `raster` goes through `op.drawing.renderInto(*raster)` and then straight to `painter.drawImage`, and drawing a null image puts nothing on the page. In `renderInto`, the result of `QImage(size, QImage::Format_RGB32)` is used at once for the resolution settings, again without a check.

For the picture, the code already holds a good answer: `drawInto` puts the same drawing straight onto the painter, and today it serves the case without a raster. I use it whenever there is no usable raster, whether none was passed or the one passed is null after `renderInto`. Skipping the picture with a warning would be weaker, because the PDF writer and the printer both pass a raster and would still lose content. This relies on `ReportDrawing::renderInto` leaving the image null when its allocation fails, which is probably so but still has to be checked.

A page image has no such substitute, since the caller wants pixels. The function returns `void`, so I keep that signature, leave the caller's image null and return early with a `qWarning`. Take a page that comes to 85000 by 110000 pixels: at four bytes per pixel it needs about 37 GB. If that is refused, the present lines go on to set dots per metre on a null image. With the check, the warning names 85000 x 110000, the page index and the dpi, and the function stops there. A 100 by 100 page allocates as usual and passes the check.

A size with a zero side also gives a null image, so it takes the same early return, and the message says "cannot create" rather than blaming memory. A test can pin that case cheaply: a report with an empty page size should give a null image and one warning. The picture fallback is harder to force, but a drawing with a working raster should still land through `drawImage`, and one without a raster through `drawInto`.

@@ -81,11 +81,15 @@
             // Drawn from the full picture: a PDF keeps its every pixel, a printer scales it itself.
             if (!op.image.isNull()) {
                 painter.drawImage(op.imageRectMm, op.image);
-            } else if (!op.drawing.isNull() && raster) {
-                op.drawing.renderInto(*raster);
-                painter.drawImage(op.imageRectMm, *raster);
             } else if (!op.drawing.isNull()) {
-                op.drawing.drawInto(painter, op.imageRectMm);
+                if (raster)
+                    op.drawing.renderInto(*raster);
+                // A raster that could not be allocated is null and would draw nothing: the picture
+                // then goes straight onto the painter, as it does without a raster.
+                if (raster && !raster->isNull())
+                    painter.drawImage(op.imageRectMm, *raster);
+                else
+                    op.drawing.drawInto(painter, op.imageRectMm);
             }
             break;
         case DrawKind::Rectangle:
@@ -130,6 +134,13 @@
     // the same memory is painted over.
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
+    // An empty size or too little memory gives a null image. There is nothing to paint on then, and
+    // the caller finds its image null.
+    if (image.isNull()) {
+        qWarning("ReportPagePainter: cannot create a %d x %d pixel image for page index %d at %g dpi", size.width(),
+                 size.height(), pageIndex, dpi);
+        return;
+    }
     // 150 dpi gives 150 / 0.0254 = 5905.5, rounded to 5906 dots per metre, so the file records the
     // resolution it was drawn at.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
